The mesh upload code in `Prepare` spells out its interleaved vertex layout as bare float counts, repeated in the fill loop, the buffer size and the attribute setup. Make that layout readable and stated once, so it can be changed safely. The uploaded data must stay the same.

`Prepare` packs each vertex into a flat `std::vector<float>` and addresses it by number. The 8 in `n * 8` and `i * 8` is the vertex size, slots 0 to 2 hold the position, 3 to 5 the normal, and 6 and 7 the uv. The same facts come back as `8 * sizeof(float)` for the stride and as `3 * sizeof(float)` and `6 * sizeof(float)` for the attribute offsets. Nothing ties these numbers together, so adding or widening an attribute means correcting each of them by hand, and a missed one still compiles but draws garbage. The comma-joined assignments make the fill loop harder to read as well.

I want a small local struct with `position`, `normal` and `uv` members, and I want the stride and the offsets to come from `sizeof` and `offsetof`. `SpriteVertex` already describes the flat vertices as such a struct. Named constants for the slots would remove the bare numbers but keep the component-by-component copying. The struct can stay inside the function, because the layout probably matters only where the mesh is uploaded.

Missing attributes must still read as zero. The float vector gets this from its `0.0f` fill; the struct gets it from its member initialisers, which run for each element when the vector is created with `n` elements. The size checks on `normals` and `uv` stay. `glBufferData` has to multiply by the struct size, since `vertices.size()` now counts vertices and not floats. The position pointer can remain `nullptr` because `position` is the first member.

Take a mesh with two vertices and one normal. Today the vector holds 16 floats, or 64 bytes; the second vertex's uv starts at float 14, which is byte 56, and its normal is zero. With the struct there are two elements of 32 bytes, the second uv sits at 32 + 24 = 56, and its normal is zero too. This assumes the vector types are tightly packed floats, but the stride and offsets would follow the struct even if they were not. A test with a GL context could read the buffer back for such a mesh and compare the bytes.

@@ -374,15 +374,16 @@
     ++_stats.meshUploads;
     // Interleaved position, normal, uv; missing attributes read as zero.
     const size_t n = mesh->vertices.size();
-    std::vector<float> vertices(n * 8, 0.0f);
+    struct Vertex {
+        Vector3 position{0.0f};
+        Vector3 normal{0.0f};
+        Vector2 uv{0.0f};
+    };
+    std::vector<Vertex> vertices(n);
     for (size_t i = 0; i < n; ++i) {
-        float* v = &vertices[i * 8];
-        const Vector3& p = mesh->vertices[i];
-        v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        if (i < mesh->normals.size()) {
-            v[3] = mesh->normals[i].x, v[4] = mesh->normals[i].y, v[5] = mesh->normals[i].z;
-        }
-        if (i < mesh->uv.size()) v[6] = mesh->uv[i].x, v[7] = mesh->uv[i].y;
+        vertices[i].position = mesh->vertices[i];
+        if (i < mesh->normals.size()) vertices[i].normal = mesh->normals[i];
+        if (i < mesh->uv.size()) vertices[i].uv = mesh->uv[i];
     }
     std::vector<std::uint32_t> indices;
     gpu.subMeshes.clear();
@@ -400,7 +401,7 @@
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
     // The element buffer binding is part of the vertex array's state, so it has to be made while
     // gpu.vao is bound. Drawing later needs only the vertex array.
@@ -408,15 +409,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    constexpr GLsizei stride = 8 * sizeof(float);
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(6 * sizeof(float)));
+                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glBindVertexArray(0);
     return &gpu;
 }
